Mixing the columns of an AES state works through its encrypted bits strictly one XOR after another, even on a CPU back end that has worker threads free. Each of these XORs is costly, and the decrypting direction has many more of them. Please let the XORs of `mixColumns`, in both directions, use the worker threads where the back end allows it, and likewise those of `multByX` and `xorAllBitsByOffsets` when they are called directly. The resulting bits and the levels spent must stay as they are, and back ends that cannot run jobs in parallel must keep working.

The column mix is built from plain nested loops today. `xorAllBitsByOffsets` goes over columns, rows and bits and performs two XORs for each of the 128 result bits, so one call makes 256 of them in sequence. `multByX` performs three XORs per byte. The decrypting branch of `mixColumns` adds two further loops over columns and bits. An XOR of encrypted bits is a ciphertext multiplication with additions around it, so these loops are where the time goes.

The need comes from how the work is scheduled and not from the arithmetic. While such a loop runs, at most the inside of a single XOR can be spread over threads. `AesUtils::forEachTileJob` exists for exactly this situation: it runs bodies side by side on a CPU back end of real ciphertexts, and one after the other elsewhere. The documentation of `bootstrapTiles`, next to it, also says that spreading the primes of one bootstrap over the threads does not keep them busy in the way independent jobs do. None of these loops goes through it.

The contract of `forEachTileJob` is that the bodies touch disjoint tiles, so the question is where to cut. In `xorAllBitsByOffsets`, a result bit at row `r`, column `c`, bit `j` reads two tiles of `other` from the same column and the same bit place, in the rows that the offsets select. A job for one pair of `c` and `j` that handles all four rows therefore touches tiles that no other job touches, in either state. That gives 32 jobs.

I considered one job per result bit, which would give 128 jobs. They would write different tiles, but every tile of `other` would then be read by two jobs at once, because each source row serves two result rows. Reads through a const reference are probably harmless, but the stated contract does not promise that. 32 jobs already fill a typical machine, so the finer cut gains little for the risk.

The opposite choice is one job per column. It would leave the inner loops untouched, but it yields only four jobs. The operations of a worker run inline, so on a machine with many cores just four threads would be busy, and that could even be slower than the present loops. Splitting by column and bit avoids this, at the price of moving the row loop inside the job.

The two loops in the decrypting branch have the same shape. The first builds `a` from rows 0 and 2 and `b` from rows 1 and 3 for one `c` and `j`, then XORs them into the four rows of the state. The second joins all four rows into `d` and XORs it into each row. The temporaries are local to one iteration, so they become local to one job. Three loops thus share one split, and I put the mapping from job number to column and bit into a small file-local helper, `forEachColumnBit`.

`multByX` needs a different cut. After the pointer moves, places 1, 3 and 4 of a byte are each XORed with place 0 of that byte. Splitting by bit would make three jobs read the same tile, so the job there is the whole byte, which gives 16 jobs for the 16 bytes of a state. The pointer moves cost next to nothing and stay in their own loop before the jobs. `alignChainIndexes` must still run after all of them, and it does, since `forEachTileJob` is followed by the same call as before.

One detail in `xorAllBitsByOffsets` matters for correctness. `combineFirst` compares the chain indexes of two whole states, and the XORs lower the index of this state as they proceed. It is computed once before the loops today, and I keep it there. If a job evaluated it, the answer could depend on which other jobs had finished, and it would read tiles that they are changing. As a captured constant it gives every job the same choice.

Take job 11 with offsets 2 and 3. It stands for column 1, bit 3, and its row 0 combines the bits of `other` in rows 2 and 3 of that column. With this state at chain index 5 and `other` at 6, `combineFirst` is true: `t` ends at 5 and the result at 4. The present loops reach the same values for that bit, only as part of a single sequence. For `multByX`, a byte that reads 0x01 after the pointer moves has a 1 in place 0, and the three XORs make it 0x1B both before and after the change.

The order of work deserves a look on back ends that run the jobs in sequence. The decrypting loops already go by column and then bit, so their order is unchanged. `xorAllBitsByOffsets` goes by column, row and bit today, and will go by column, bit and row. The rows of one column and bit keep their relative order, so no result depends on this. Anything that compares a recorded sequence of operations would see the difference, and I should check that nothing does.

Failures also behave slightly differently. If an XOR throws, the state is left partly changed today, and it will be left partly changed with jobs as well, but which bits were reached is no longer fixed on a threaded back end. I do not see a caller relying on that. How an exception leaves a worker thread is the business of `forEachTileJob`, and I rely on it to hand the exception on, which still has to be checked.

Tests should pin down values and levels, not timing. Mixing a known state in the encrypting direction and in the decrypting one must decrypt to the clear-text result, and the chain index afterwards must equal today's. `multByX` on bytes with and without the top bit set, and `xorAllBitsByOffsets` with this state both below and level with the other, cover the remaining paths. Running these on a CPU back end of real ciphertexts as well as on a sequential one exercises both ways of running the jobs.

@@ -3,11 +3,13 @@
  * direction chosen at construction. Byte moves only rearrange tile pointers, the S-box is
  * evaluated as a polynomial in the input bits, and XORs use up multiplication levels. addRoundKey,
  * subBytes and mixColumns therefore reserve their levels first, which may bootstrap the state. The
- * caller decides the order of the steps within a round.
+ * caller decides the order of the steps within a round. The XORs and the S-box evaluation are split
+ * into independent jobs, which run on the worker threads where the back end allows.
  */
 #include "math/aes/AesState.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr int NUM_ROWS = 4;
+
+// Runs body(c, j) as one job for every column c and bit place j; job 11 is bit 3 of column 1. A body
+// that stays within the four bits at its own c and j shares no tile with another job.
+void forEachColumnBit(const HeContext& he, const std::function<void(int, int)>& body)
+{
+  const size_t numBits = AesUtils::numBitsInByte;
+  AesUtils::forEachTileJob(he, NUM_ROWS * numBits, [&](size_t t) {
+    body(static_cast<int>(t / numBits), static_cast<int>(t % numBits));
+  });
+}
 }
 
 AesState::AesState(const HeContext& he, bool forward, Verbosity verbosity, std::ostream& out)
@@ -103,21 +115,21 @@
   // two XORs in a row would end at 3. At equal indexes both orders cost two levels, and the plain
   // one needs no extra copy.
   const bool combineFirst = getChainIndex() < other.getChainIndex();
-  for (int c = 0; c < NUM_ROWS; ++c)
-    for (int r = 0; r < NUM_ROWS; ++r)
-      for (int j = 0; j < static_cast<int>(AesUtils::numBitsInByte); ++j) {
-        const auto& a = other.getBitByRowCol((r + offsets[0]) % NUM_ROWS, c, j);
-        const auto& b = other.getBitByRowCol((r + offsets[1]) % NUM_ROWS, c, j);
-        auto& mine = getBitByRowCol(r, c, j);
-        if (combineFirst) {
-          CTile t(*a);
-          AesUtils::bitwiseXor(t, *b);
-          AesUtils::bitwiseXor(*mine, t);
-        } else {
-          AesUtils::bitwiseXor(mine, a);
-          AesUtils::bitwiseXor(mine, b);
-        }
+  forEachColumnBit(he, [&](int c, int j) {
+    for (int r = 0; r < NUM_ROWS; ++r) {
+      const auto& a = other.getBitByRowCol((r + offsets[0]) % NUM_ROWS, c, j);
+      const auto& b = other.getBitByRowCol((r + offsets[1]) % NUM_ROWS, c, j);
+      auto& mine = getBitByRowCol(r, c, j);
+      if (combineFirst) {
+        CTile t(*a);
+        AesUtils::bitwiseXor(t, *b);
+        AesUtils::bitwiseXor(*mine, t);
+      } else {
+        AesUtils::bitwiseXor(mine, a);
+        AesUtils::bitwiseXor(mine, b);
       }
+    }
+  });
 }
 
 void AesState::multByX()
@@ -133,9 +145,12 @@
       byte[k] = byte[k - 1];
     byte[0] = top;
   }
-  for (auto& byte : tiles)
+  // One job per byte and not per bit, since the three XORs of a byte all read its place 0.
+  AesUtils::forEachTileJob(he, tiles.size(), [&](size_t i) {
+    auto& byte = tiles[i];
     for (int k : {1, 3, 4})
       AesUtils::bitwiseXor(byte[k], byte[0]);
+  });
   // Only three bits of each byte spent a level above. The next multByX validates for one common
   // index, and xorAllBitsByOffsets compares whole states by theirs.
   alignChainIndexes();
@@ -292,30 +307,28 @@
   // then 8 times the whole column's sum in every row.
   if (!forward) {
     s.multByX();
-    for (int c = 0; c < NUM_ROWS; ++c)
-      for (int j = 0; j < static_cast<int>(AesUtils::numBitsInByte); ++j) {
-        CTile a(*s.getBitByRowCol(0, c, j));
-        AesUtils::bitwiseXor(a, s.getBitByRowCol(2, c, j));
-        CTile b(*s.getBitByRowCol(1, c, j));
-        AesUtils::bitwiseXor(b, s.getBitByRowCol(3, c, j));
-        AesUtils::bitwiseXor(getBitByRowCol(0, c, j), a);
-        AesUtils::bitwiseXor(getBitByRowCol(2, c, j), a);
-        AesUtils::bitwiseXor(getBitByRowCol(1, c, j), b);
-        AesUtils::bitwiseXor(getBitByRowCol(3, c, j), b);
-      }
+    forEachColumnBit(he, [&](int c, int j) {
+      CTile a(*s.getBitByRowCol(0, c, j));
+      AesUtils::bitwiseXor(a, s.getBitByRowCol(2, c, j));
+      CTile b(*s.getBitByRowCol(1, c, j));
+      AesUtils::bitwiseXor(b, s.getBitByRowCol(3, c, j));
+      AesUtils::bitwiseXor(getBitByRowCol(0, c, j), a);
+      AesUtils::bitwiseXor(getBitByRowCol(2, c, j), a);
+      AesUtils::bitwiseXor(getBitByRowCol(1, c, j), b);
+      AesUtils::bitwiseXor(getBitByRowCol(3, c, j), b);
+    });
     s.multByX();
-    for (int c = 0; c < NUM_ROWS; ++c)
-      for (int j = 0; j < static_cast<int>(AesUtils::numBitsInByte); ++j) {
-        CTile d(*s.getBitByRowCol(0, c, j));
-        AesUtils::bitwiseXor(d, s.getBitByRowCol(3, c, j));
-        CTile e(*s.getBitByRowCol(1, c, j));
-        AesUtils::bitwiseXor(e, s.getBitByRowCol(2, c, j));
-        // Joining two pairs is two XORs deep, where a chain of four bits would be three and exceed
-        // the six levels reserved.
-        AesUtils::bitwiseXor(d, e);
-        for (int r = 0; r < NUM_ROWS; ++r)
-          AesUtils::bitwiseXor(getBitByRowCol(r, c, j), d);
-      }
+    forEachColumnBit(he, [&](int c, int j) {
+      CTile d(*s.getBitByRowCol(0, c, j));
+      AesUtils::bitwiseXor(d, s.getBitByRowCol(3, c, j));
+      CTile e(*s.getBitByRowCol(1, c, j));
+      AesUtils::bitwiseXor(e, s.getBitByRowCol(2, c, j));
+      // Joining two pairs is two XORs deep, where a chain of four bits would be three and exceed
+      // the six levels reserved.
+      AesUtils::bitwiseXor(d, e);
+      for (int r = 0; r < NUM_ROWS; ++r)
+        AesUtils::bitwiseXor(getBitByRowCol(r, c, j), d);
+    });
   }
   alignChainIndexes();
   debugPrintInternal("finished mixColumns");
